The calibration check judges idle and part load separately, but its tests hardly show that. The whole-check verdict cases spoil both bands in the same way, the actuator figures are taken at part load alone, and no case gives opening and closing windows different widths. A mix-up between bands or sides could pass unnoticed, and a technician would then adjust the wrong thing. Extend the tests so that one band can be bad while the other stays good, covering verdicts, exit codes, the petrol row, working windows, speeds between the bands and the guide's next step. Keep the existing checks.

The check produces one verdict per engine speed band, so the property I care about is that idle and part load do not leak into each other. The present tests are weak on exactly that. In `VerdictPerBand` each case applies the same `petrolWave`, `gasWave`, `gasSeconds` and `spoilGas` at 800 rpm and at 2500 rpm, and then expects the same verdict and reason from each entry of `result.bands`.

That symmetry hides a whole class of mistakes. If `Check` judged part load with the idle summary, or copied one band's verdict to the other, those expectations would still hold, because both bands carry the same fault. The exit code has the same problem: it is only tried with two bands that agree, so a version that looked at the first band alone would pass.

Take the "stuck lean" case. Today both gas phases are held at position 0.08, both bands must read `LeanOnGas`, and the exit code must be 3. With the fault at idle only, idle must still read `LeanOnGas`, part load must read `Ok` with `Reason::None`, and the exit code must still be 3. With the fault at part load only, the two verdicts swap and the exit code is again 3. Neither of these results can come from a check that confuses the bands.

I keep the existing table of faults and run each of its rows three times: spoilt in both bands, at idle only, and at part load only. The first run is the present check, so nothing is lost. The alternative is a separate table of mixed drives, but that would repeat the waves and the hooks, and a fault added later would probably get only the symmetric treatment. A small local struct with two flags says which bands are spoilt, and the table's expected verdict, reason and exit code stay as they are.

The exit code can be reused because the good band never changes it. `ExitCodeOf` is documented as 0 when every band is OK, 3 when something must be adjusted and 1 when there is not enough data. One `Ok` band beside a lean one gives 3, and one `Ok` band beside a band without data gives 1. The row with a default learnt only a little off petrol's stays at 0. I deliberately do not combine an adjustment in one band with missing data in the other, because the documented wording does not settle which code should win there.

The timing of the mixed drives needs some care. A good band gets 25 seconds on each fuel, and the check drops the first 2 seconds after a change of speed as settling. About 23 seconds remain, which is above the 20 valid seconds a phase needs. When the idle gas phase has zero length, the drive goes straight from petrol to gas at 2500 rpm. Whether or not the change of fuel restarts the settling time, part load still has enough data.

The sleeping petrol probe deserves the same thought, since on petrol the time between crossings decides whether samples count. If idle is held at 0.1 and part load then switches normally, the first crossing at part load comes after about half a second, which lies inside the settling time. The good band therefore remains a valid reference. In the other order, idle ends on a switching wave, so it loses at most a fraction of a second.

`PetrolRowTellsWhyPetrolIsNoReference` has the same blind spot in another form. It records idle alone and reads `bands[0]`, so nothing shows that a healthy band keeps its own petrol and gas rows. I let each band be the sleeping one in turn and record the other band as a normal drive. The sleeping band must keep `NoSwitching` on its petrol row and `NoPetrolReference` on its gas row, while the other must read `Ok` and `None` on both. I record the sleeping band first in either case, so its petrol phase starts the recording just as it does today.

The actuator figures are the next gap. `ActuatorFiguresOnGas` alternates between 110 and 130 around a default of 100 and only looks at part load, where 20 steps of a 40-step window give 0.5. At idle the same movement belongs to a 25-step window and should give 0.8. I express the expectation as `windowUse` times the window being 20 steps, within 0.8 steps. At part load this is the same tolerance as the present 0.02 of a 40-step window, so that check is not loosened.

Which window is used is still not fully pinned, because the default car settings have 25 steps up and down at idle, and 40 up and down at part load. Swapping `idleUp` and `idleDown` would change no result in a test that keeps those values. I therefore give the four windows the widths 20, 30, 50 and 60 and move the actuator 12 steps either way. Opening must give 0.6 at idle and 0.24 at part load, and closing must give -0.4 and -0.2. Four different results from one offset identify each window.

The cut at the actuator's limits should also hold in either band, so I add three rows to the window table. With a lower limit of 20, an actuator held at 20 uses the whole remaining room, which is -1.0, even while the default moves up from 30. With an upper limit of 200 and a default of 190 at idle, an actuator at 195 is halfway, which is 0.5. A default of 30 and an actuator at 25 give -0.5 at part load, again with the lower limit at 20.

Engine speeds between the bands matter as well, because every drive passes through them. The thresholds end idle at 1300 rpm and begin part load at 2000 rpm, so 1650 rpm lies clearly in neither. A recording at that speed alone must leave both bands with no seconds and the reason `NotRecorded`. A drive that passes through it must credit each band with its own 25 seconds and about 23 valid ones. I stay away from the exact bounds, since I only want to pin the separation and not whether a bound is inclusive.

The guide depends on the same separation: it should ask for whichever band is still missing, not count how many phases are done. When only part load has been held on petrol, the next step must be `IdlePetrol`. When petrol is complete and only part load has been held on gas, it must be `IdleGas`. A guide that counted finished phases would ask for part load again in both situations, and the technician would never be told about idle.

Two shared conveniences support all this: `kBands` from the analysis header, and a small helper that gives 800 rpm for idle and 2500 for part load, the speeds these tests already use. Failure messages name the band, and for the whole check also which bands are spoilt, because a fault that shows in one combination only would otherwise be hard to place. No product code is involved, and the new expectations follow from the documented thresholds, the car settings and the synthetic waves.

@@ -14,6 +14,7 @@
 using calibration::Band;
 using calibration::CarSettings;
 using calibration::Fuel;
+using calibration::kBands;
 using calibration::Reason;
 using calibration::Sample;
 using calibration::Verdict;
@@ -27,6 +28,9 @@
   car.lambdaHigh = scale[1];
   return car;
 }
+
+// An engine speed well inside the band.
+int RpmOf(Band band) { return band == Band::Idle ? 800 : 2500; }
 
 calibration::PhaseSummary OnlyPhase(const Recording& r, Fuel fuel, Band band) {
   const auto classes = calibration::Classify(r.samples, r.car);
@@ -69,19 +73,25 @@
 }
 
 TEST(Analysis, ActuatorFiguresOnGas) {
-  Recording r;
-  r.car.offIdleUp = 40;
-  r.Phase(true, 2500, 32, {}, [](Sample& s) {
-    const int step = static_cast<int>(s.time * 10) % 4;  // 110, 130, 110, 130 ...
-    s.actuator = step % 2 == 0 ? 110 : 130;
-    s.upperLimit = step == 0;
-  });
-  const auto p = OnlyPhase(r, Fuel::Gas, Band::PartLoad);
-  EXPECT_NEAR(p.actuatorMean, 120, 0.5);
-  EXPECT_NEAR(p.actuatorSpread, 10, 0.5);
-  EXPECT_NEAR(p.windowUse, 0.5, 0.02);  // 20 steps above the default of a 40-step window
-  EXPECT_NEAR(p.upperShare, 0.25, 0.02);
-  EXPECT_EQ(p.lowerShare, 0);
+  for (const Band band : kBands) {
+    Recording r;
+    r.car.idleUp = 25;
+    r.car.offIdleUp = 40;
+    r.Phase(true, RpmOf(band), 32, {}, [](Sample& s) {
+      const int step = static_cast<int>(s.time * 10) % 4;  // 110, 130, 110, 130 ...
+      s.actuator = step % 2 == 0 ? 110 : 130;
+      s.upperLimit = step == 0;
+    });
+    const auto p = OnlyPhase(r, Fuel::Gas, band);
+    const std::string label = calibration::TokenOf(band);
+    EXPECT_NEAR(p.actuatorMean, 120, 0.5) << label;
+    EXPECT_NEAR(p.actuatorSpread, 10, 0.5) << label;
+    // 20 steps above the default, as a share of the band's own window.
+    const int window = band == Band::Idle ? r.car.idleUp : r.car.offIdleUp;
+    EXPECT_NEAR(p.windowUse * window, 20, 0.8) << label;
+    EXPECT_NEAR(p.upperShare, 0.25, 0.02) << label;
+    EXPECT_EQ(p.lowerShare, 0) << label;
+  }
 }
 
 // The share of its window the actuator uses is taken against the room the
@@ -114,6 +124,16 @@
        [](Sample& s) { s.defaultPosition = 100, s.actuator = 120; }, 0.5},
       {"beyond a limit the car's settings do not know", 800, 0, 150,
        [](Sample& s) { s.defaultPosition = 160, s.actuator = 170; }, 0.4},
+      {"held at a raised lower limit while the default moves", 800, 20, 255,
+       [](Sample& s) {
+         s.actuator = 20;
+         s.defaultPosition = 30 + static_cast<int>(s.time / 4);
+       },
+       -1.0},
+      {"halfway to a lowered upper limit at idle", 800, 0, 200,
+       [](Sample& s) { s.defaultPosition = 190, s.actuator = 195; }, 0.5},
+      {"halfway to a raised lower limit at part load", 2500, 20, 255,
+       [](Sample& s) { s.defaultPosition = 30, s.actuator = 25; }, -0.5},
   };
   for (const Case& c : cases) {
     Recording r;
@@ -125,8 +145,37 @@
   }
 }
 
+// Each band has a window of its own on either side of the default position:
+// the same 12 steps are a different share of each of the four.
+TEST(Analysis, WindowOfEachBandAndSide) {
+  struct Case {
+    Band band;
+    int offset;
+    double windowUse;
+  };
+  const Case cases[] = {
+      {Band::Idle, 12, 0.6},
+      {Band::Idle, -12, -0.4},
+      {Band::PartLoad, 12, 0.24},
+      {Band::PartLoad, -12, -0.2},
+  };
+  for (const Case& c : cases) {
+    Recording r;
+    r.car.idleUp = 20;
+    r.car.idleDown = 30;
+    r.car.offIdleUp = 50;
+    r.car.offIdleDown = 60;
+    r.Phase(true, RpmOf(c.band), 32, {},
+            [&c](Sample& s) { s.actuator = s.defaultPosition + c.offset; });
+    const auto p = OnlyPhase(r, Fuel::Gas, c.band);
+    EXPECT_NEAR(p.windowUse, c.windowUse, 0.01)
+        << c.offset << " at " << calibration::TokenOf(c.band);
+  }
+}
+
 // A whole check: idle and 2500 rpm on petrol, then on gas, with one thing
-// spoilt on gas (or on petrol) per case.
+// spoilt on gas (or on petrol) per case: in both bands, then in one of them
+// while the other stays good.
 TEST(Analysis, VerdictPerBand) {
   const auto constant = [](double position) { return Wave{position, position, 0, 1}; };
   struct Case {
@@ -139,6 +188,14 @@
     Reason reason;
     int exitCode;
   };
+  struct Spoilt {
+    const char* name;
+    bool idle;
+    bool partLoad;
+    bool Has(Band band) const { return band == Band::Idle ? idle : partLoad; }
+  };
+  const Spoilt spoiltBands[] = {
+      {"both bands", true, true}, {"idle only", true, false}, {"part load only", false, true}};
   const Wave normal{};
   const Case cases[] = {
       {"switching on both", normal, normal, {}, 25, Verdict::Ok, Reason::None, 0},
@@ -180,17 +237,28 @@
        Reason::NoPetrolReference, 1},
   };
   for (const Case& c : cases) {
-    Recording r;
-    r.Phase(false, 800, 25, c.petrolWave).Phase(false, 2500, 25, c.petrolWave);
-    r.Phase(true, 800, c.gasSeconds, c.gasWave, c.spoilGas)
-        .Phase(true, 2500, c.gasSeconds, c.gasWave, c.spoilGas);
-    const auto result = calibration::Check(r.samples, r.car);
-    for (const auto& band : result.bands) {
-      const std::string label = std::string(c.name) + " at " + calibration::TokenOf(band.band);
-      EXPECT_EQ(band.verdict, c.verdict) << label << ": " << calibration::TokenOf(band.verdict);
-      EXPECT_EQ(band.reason, c.reason) << label << ": " << calibration::TokenOf(band.reason);
+    for (const Spoilt& spoilt : spoiltBands) {
+      Recording r;
+      for (const Band band : kBands)
+        r.Phase(false, RpmOf(band), 25, spoilt.Has(band) ? c.petrolWave : normal);
+      for (const Band band : kBands) {
+        if (spoilt.Has(band))
+          r.Phase(true, RpmOf(band), c.gasSeconds, c.gasWave, c.spoilGas);
+        else
+          r.Phase(true, RpmOf(band), 25, normal);
+      }
+      const auto result = calibration::Check(r.samples, r.car);
+      const std::string drive = std::string(c.name) + " in " + spoilt.name;
+      for (const auto& band : result.bands) {
+        const bool bad = spoilt.Has(band.band);
+        const std::string label = drive + ", at " + calibration::TokenOf(band.band);
+        EXPECT_EQ(band.verdict, bad ? c.verdict : Verdict::Ok)
+            << label << ": " << calibration::TokenOf(band.verdict);
+        EXPECT_EQ(band.reason, bad ? c.reason : Reason::None)
+            << label << ": " << calibration::TokenOf(band.reason);
+      }
+      EXPECT_EQ(calibration::ExitCodeOf(result), c.exitCode) << drive;
     }
-    EXPECT_EQ(calibration::ExitCodeOf(result), c.exitCode) << c.name;
   }
 }
 
@@ -212,13 +280,42 @@
 }
 
 TEST(Analysis, PetrolRowTellsWhyPetrolIsNoReference) {
-  Recording r;
-  r.Phase(false, 800, 25, {0.1, 0.1, 0, 1}).Phase(true, 800, 25);
-  const auto band = calibration::Check(r.samples, r.car).bands[0];
-  EXPECT_EQ(band.VerdictOf(Fuel::Petrol), Verdict::NotEnoughData);
-  EXPECT_EQ(band.ReasonOf(Fuel::Petrol), Reason::NoSwitching);
-  EXPECT_EQ(band.VerdictOf(Fuel::Gas), Verdict::NotEnoughData);
-  EXPECT_EQ(band.ReasonOf(Fuel::Gas), Reason::NoPetrolReference);
+  for (const Band asleep : kBands) {
+    const Band active = asleep == Band::Idle ? Band::PartLoad : Band::Idle;
+    Recording r;
+    r.Phase(false, RpmOf(asleep), 25, {0.1, 0.1, 0, 1}).Phase(false, RpmOf(active), 25);
+    r.Phase(true, RpmOf(asleep), 25).Phase(true, RpmOf(active), 25);
+    const auto result = calibration::Check(r.samples, r.car);
+    for (const auto& band : result.bands) {
+      const bool good = band.band == active;
+      const std::string label = std::string(calibration::TokenOf(band.band)) +
+                                ", probe asleep at " + calibration::TokenOf(asleep);
+      const Verdict verdict = good ? Verdict::Ok : Verdict::NotEnoughData;
+      EXPECT_EQ(band.VerdictOf(Fuel::Petrol), verdict) << label;
+      EXPECT_EQ(band.ReasonOf(Fuel::Petrol), good ? Reason::None : Reason::NoSwitching) << label;
+      EXPECT_EQ(band.VerdictOf(Fuel::Gas), verdict) << label;
+      EXPECT_EQ(band.ReasonOf(Fuel::Gas), good ? Reason::None : Reason::NoPetrolReference)
+          << label;
+    }
+  }
+}
+
+// An engine speed between the two bands counts for neither of them, and each
+// band is credited with its own time only.
+TEST(Analysis, SpeedBetweenTheBandsCountsForNeither) {
+  Recording between;
+  between.Phase(true, 1650, 25);
+  Recording through;
+  through.Phase(true, 800, 25).Phase(true, 1650, 10).Phase(true, 2500, 25);
+  for (const Band band : kBands) {
+    const std::string label = calibration::TokenOf(band);
+    const auto none = OnlyPhase(between, Fuel::Gas, band);
+    EXPECT_EQ(none.bandSeconds, 0) << label;
+    EXPECT_EQ(none.reason, Reason::NotRecorded) << label;
+    const auto own = OnlyPhase(through, Fuel::Gas, band);
+    EXPECT_NEAR(own.bandSeconds, 25, 0.3) << label;
+    EXPECT_NEAR(own.validSeconds, 23, 0.5) << label;  // the first 2 s are settling
+  }
 }
 
 // Only the steady, warm part of a phase counts: the change of speed, a
@@ -259,6 +356,7 @@
        Step::WarmUp},
       {"warm", [&](Recording& r) { r.Phase(false, 800, 5, {}, warm); }, Step::IdlePetrol},
       {"idle done", [](Recording& r) { r.Phase(false, 800, 25); }, Step::PartLoadPetrol},
+      {"only part load done", [](Recording& r) { r.Phase(false, 2500, 25); }, Step::IdlePetrol},
       {"petrol done", [](Recording& r) { r.Phase(false, 800, 25).Phase(false, 2500, 25); },
        Step::SwitchToGas},
       {"on gas",
@@ -267,6 +365,9 @@
       {"gas idle done",
        [](Recording& r) { r.Phase(false, 800, 25).Phase(false, 2500, 25).Phase(true, 800, 25); },
        Step::PartLoadGas},
+      {"only part load done on gas",
+       [](Recording& r) { r.Phase(false, 800, 25).Phase(false, 2500, 25).Phase(true, 2500, 25); },
+       Step::IdleGas},
       {"all done",
        [](Recording& r) {
          r.Phase(false, 800, 25).Phase(false, 2500, 25).Phase(true, 800, 25).Phase(true, 2500, 25);
